Releases of one package can land in separate groups when their package strings differ only in letter case. For example, "npm:Stripe" and "npm:stripe" give the same app two rows, although the lookup of the version in use already treats the two spellings as one package. A user then sees the package's history and verdicts split across rows.

Fold such releases into one group per app. The group's id should carry the package as its newest release spells it, in line with the group's other details. Changes without a package should still be told apart by their exact change id.

The bucket key comes from `keyOf`, which joins the app's name, a "|" and the package exactly as the release writes it, or the change id when there is no package. Two releases therefore share a group only if their package strings match byte for byte. `versionInUse` follows a different rule: it lowercases the package it is given and also the "ecosystem:name" text of each stack entry before it compares them. So the file already holds that letter case does not distinguish packages, but the grouping does not apply that rule.

Take the app "Shop" with a release of "npm:Stripe" dated 1 February and a release of "npm:stripe" dated 1 January. At present `keyOf` gives "Shop|npm:Stripe" and "Shop|npm:stripe", so `keys` has two entries and `build` runs twice. If the stack has an entry with ecosystem "npm" and name "stripe", `versionInUse` matches that same entry for both groups. The result is two rows that describe one dependency and report the same version in use, each with half of the history.

I want the case rule to be written once and used in both places. A small helper, `foldedPackage`, returns the lowercase form. `keyOf` uses it for the package part of the key, and `versionInUse` uses it on both sides of its comparison. The results of `versionInUse` do not change, because the helper calls the same `text::lowercase` as before. If the rule for equal packages ever changes, the grouping and the lookup change together.

Only the package part may be folded. A change id is an opaque identifier, so "V1" and "v1" can be two different entries, and lowercasing the whole key would merge them. The app's name also stays exact, because stacks are supplied in a map keyed by that name and two names that differ in case are two apps there. In `keyOf` the fold therefore applies when a package is present, and the change id is taken as written otherwise.

The next question is what the group's id should be. Today the key doubles as `group.id`. If that stayed so, a package that is always written "npm:Stripe" would suddenly get the id "Shop|npm:stripe", which callers would notice even where nothing is merged. `ChangeGroup` describes its id as the app's name, "|" and then the package, and describes its package as the newest release's. So I build the id from the newest release as written, in a separate `idOf`, and `build` no longer needs the key as a parameter. The key then serves only to collect releases.

The alternative is to keep the spelling that appears first in the input. That would also leave unmixed groups alone, but in a mixed group the id could say "npm:stripe" while `group.package` says "npm:Stripe". Taking both from `newest` rules that out. When every release in a bucket spells the package the same way, the newest spelling equals the first one, so the id is what it is today. With the February and January releases above, the new lines give the single key "Shop|npm:stripe" and one group with two releases, whose id is "Shop|npm:Stripe".

One corner remains. An unpackaged change whose id is exactly a package string such as "npm:Stripe" shares a bucket with that package now, and would stand apart from it afterwards with an equal id. Change ids probably never take that form, but this still has to be checked where the entries are made. In the final loop the keys are only read, so they can be const, and the emptied map entry is still not read again because each key is visited once.

A test should pin down the mixed spelling case: one group, both releases in it, and id and package both spelled as in the newer release, with the older spelling placed first in the input. A second test should give two unpackaged changes with the ids "V1" and "v1" and expect two groups. A third should use a single release of "npm:Stripe" and expect the id "Shop|npm:Stripe", so that the lowercase key never leaks out.

@@ -26,9 +26,22 @@
     return 0;
 }
 
-// App "Shop" with package "npm:stripe" gives "Shop|npm:stripe". Without a package the change id
-// stands in, so each unpackaged change is its own group.
+// "npm:Stripe" and "NPM:stripe" both give "npm:stripe". Packages are the same when these forms are
+// equal, both for grouping and for finding the version in use.
+std::string foldedPackage(const std::string& package) {
+    return text::lowercase(package);
+}
+
+// The bucket of an assessment. App "Shop" with package "npm:Stripe" gives "Shop|npm:stripe". Without
+// a package the change id stands in exactly as written, so each unpackaged change is its own group.
 std::string keyOf(const ChangeAssessment& assessment) {
+    const ChangeEntry& change = assessment.change;
+    return assessment.app + "|" + (change.package ? foldedPackage(*change.package) : change.id);
+}
+
+// The id of the group whose newest release this is. Unlike the key it keeps the package's own
+// spelling: "npm:Stripe" gives "Shop|npm:Stripe".
+std::string idOf(const ChangeAssessment& assessment) {
     return assessment.app + "|" + assessment.change.package.value_or(assessment.change.id);
 }
 
@@ -40,11 +53,11 @@
 }
 
 std::optional<std::string> versionInUse(const std::string& package, const AppStack& stack) {
-    const std::string wanted = text::lowercase(package);
+    const std::string wanted = foldedPackage(package);
     for (const auto& use : stack.packages) {
-        // Both sides are lowercased, so a stack entry "NPM" and "Stripe" matches "npm:stripe". The
+        // Both sides are folded, so a stack entry "NPM" and "Stripe" matches "npm:stripe". The
         // first match wins.
-        if (text::lowercase(use.ecosystem + ":" + use.name) == wanted) return use.version();
+        if (foldedPackage(use.ecosystem + ":" + use.name) == wanted) return use.version();
     }
     return std::nullopt;
 }
@@ -70,8 +83,8 @@
     return highest->description();
 }
 
-ChangeGroup build(std::string key, std::vector<ChangeAssessment> releases,
-                  const std::map<std::string, AppStack>& stacks) {
+// The releases share one key but may spell the package differently; the newest one's spelling is kept.
+ChangeGroup build(std::vector<ChangeAssessment> releases, const std::map<std::string, AppStack>& stacks) {
     // Undated releases compare as Date::min and go last. stable_sort keeps the input order among
     // equal dates.
     std::stable_sort(releases.begin(), releases.end(), [](const ChangeAssessment& a, const ChangeAssessment& b) {
@@ -84,7 +97,8 @@
     }
     const ChangeAssessment& newest = releases.front();
     ChangeGroup group;
-    group.id = std::move(key);
+    // From the same release as the package below, so the two never differ in case.
+    group.id = idOf(newest);
     group.app = newest.app;
     group.service = newest.change.service;
     group.package = newest.change.package;
@@ -118,10 +132,9 @@
     }
     std::vector<ChangeGroup> groups;
     groups.reserve(keys.size());
-    for (auto& key : keys) {
+    for (const auto& key : keys) {
         // Each key is visited once, so the emptied map entry is not read again.
-        auto releases = std::move(byKey[key]);
-        groups.push_back(build(std::move(key), std::move(releases), stacks));
+        groups.push_back(build(std::move(byKey[key]), stacks));
     }
     // Ties on weight go to the later last release, and undated groups compare as Date::min. Full
     // ties keep their first-appearance order.
